Our lookup tests exercise the search through parents only with inactive objects included. Cover the default behaviour too: an inactive object is passed over while its active ancestor is still found. Also check the order of the list-returning parent search, since game code relies on both.

The last check of the tree test calls GetComponentInParent on a1 with true and expects id 2. Its comment says that a1 is inactive through a, "hence the true". So the check proves that the search starts at the object itself, but it says nothing about what happens when the argument is left out. The header comment has the same gap: it says that lookups by type skip inactive objects, which could be read as an upward search giving up at the first one.

In GameObject.h the upward loop skips an inactive object and keeps climbing, whereas the downward walk drops the whole subtree below one. That difference is easy to lose if someone makes the two directions share code, so it deserves a check. The tree at the end of this test already has the right shape: a1 and a are inactive and root is active. The same call without true should therefore return id 4, root's marker, where the call with true returns 2. Reusing that state is cheaper than building another tree for the single-result form.

GetComponentsInParent needs a small tree of its own, because its order is part of what it promises: nearest object first, and each object's components in the order they were added. I give root id 1 and child ids 2 and 3, so the expected result 2, 3, 1 cannot be confused with creation order, which would read 1, 2, 3. Two markers on child also pin down the order within one object. Once child is switched off, the default call should return just 1, while passing true should still return 3 components.

I also extend the header comment so that it describes the upward case. The new expectations follow from the lookup templates as they stand, so the engine code needs no change. The existing checks keep their values, because the new call on a1 only reads the tree.

@@ -3,7 +3,8 @@
  * return when some objects are inactive or about to be destroyed. Marker carries an id that makes
  * the order of results readable, and SpecialMarker derives from it to show that a search for the
  * base type finds derived components too. Lookups by type skip inactive objects unless they are
- * passed true.
+ * passed true. Lookups through the parents step over an inactive object and go on climbing, so an
+ * active parent is still found.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
   // The search begins at a1 itself and finds id 2, not its parent's 3. a1 is inactive through a,
   // hence the true.
   EXPECT_EQ(a1->GetComponentInParent<Marker>(true)->id, 2);
+  // Without the true, a1 and a are both passed over and the climb goes on to root, still active.
+  EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 4);
+}
+
+TEST_F(FindTest, ComponentsInParentNearestFirstPastInactive) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root->transform());
+  int id = 0;
+  // root gets 1, child 2 and 3. Results in the order of creation would read 1, 2, 3.
+  for (GameObject* go : {root, child, child}) go->AddComponent<Marker>()->id = ++id;
+  std::vector<int> order;
+  for (Marker* m : child->GetComponentsInParent<Marker>()) order.push_back(m->id);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  child->SetActive(false);
+  order.clear();
+  for (Marker* m : child->GetComponentsInParent<Marker>()) order.push_back(m->id);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(child->GetComponentsInParent<Marker>(true).size(), 3u);
 }
 
 }  // namespace
